When the e-mail worker passes over a queued entry because a deletion has cancelled it, the head state still says the entry is taken for mailing until the head moves on. A deletion that asks in that moment can be told that the mail will delete the message afterwards, yet no mail is sent and the message stays. An entry being skipped should count as one whose deletion is already decided, so the asker deletes it itself. Please also rework how the step handles the head state, so each transition is readable in one place. Return values, traces and retries stay as they are.

The step and the deletions meet at the head entry. s_head guards the state s_state, and vm_q_hold_head hands a deletion the lock together with that state. HEAD_TAKEN means that a mail of the entry may be under way, so a deletion can leave its message to that mail. HEAD_FINISHED means that the deletion after mailing is decided, so nothing more can be left to the entry. HEAD_WAITING means that the worker has not taken the entry.

The present step reads vm_q_skipped(m) under the lock and then stores HEAD_TAKEN whatever the answer was. When skipped is true, the step only prints the skip trace and goes on to advance_head. The calls to email_send and csmtp_check_delete_option are both in the other branch. So for a skipped entry the state announces a mail that never starts, and it keeps saying so until advance_head takes the lock again.

What a deletion does with that state lies in smtp_set_delete_option, whose contract is that 1 means the head entry will delete the message after its mail and 0 means the caller deletes. It probably answers 1 when it finds HEAD_TAKEN and a matching message number, after setting the entry's delete flag. For a skipped entry nothing acts on that flag, and advance_head then resets the entry through init_processed_vmsg_q. The request is lost and the message stays in the store.

Take an entry of the main build with msg_no 18 and cancel equal to 1. Today vm_q_skipped gives true, s_state becomes HEAD_TAKEN, and a deletion of message 18 that gets the lock before advance_head sees a taken head. With the new code the same entry sets s_state to HEAD_FINISHED within the same locked section that read the cancel flag. The deletion then sees a finished head and, by the contract, should be told to delete the message itself.

The window is short, since it holds little more than the trace call, but it is real because the lock is released between taking the entry and moving the head. A second deletion of a number that is already cancelled is unusual. It could probably still happen when overlapping ranges are deleted, or when the number is given to a new recording while the old entry waits. An answer that promises work nobody does is worth correcting even when it is rare.

The smallest fix would be a conditional expression in the place where HEAD_TAKEN is stored. I prefer to go a little further, because the mistake comes from how the step is written. The state is assigned inside bare blocks between the mailing calls, with skipped and again declared outside them only to carry a result out of the lock. Each transition has to be pieced together from the surrounding branches, and that makes it easy to miss that one branch does not fit the state it was given.

So each transition gets a small function in the unnamed namespace. take_head decides between mailing and skipping and stores the matching state, all under one lock. finish_mail records the end of a mail and decides whether it goes again. move_head stores a new head position and resets the state to HEAD_WAITING, which advance_head and init_vm_q both do by hand today. The step itself then shows only its order: take, mail, finish, advance.

I considered holding s_head from the skip decision until the head has moved, so that no deletion could ask in between. That would put the trace print under the lock, and advance_head locks s_head itself, so it would need a second variant for callers that already hold it. Another option is to call csmtp_check_delete_option for skipped entries too. That would make an entry whose mail was cancelled carry out a deletion, whereas the state already has a value that sends the asker away correctly. HEAD_FINISHED is the simpler answer.

move_head takes no lock, and its comment says that the caller holds s_head. Both callers do: advance_head resets the entry before it moves the head, and init_vm_q reads tail, all under the same lock_guard. s_head is a plain std::mutex, so locking it again inside move_head would deadlock. The stores keep their release ordering, and the load of tail keeps its acquire ordering.

The mailing side has to behave exactly as before. For an r of 0, finish_mail sets minfo.sent to 1 and stores HEAD_FINISHED, and after that csmtp_check_delete_option runs without the lock. For an r of -2 with retry at 0, vm_q_send_again in the main build raises retry to 1 and returns true. The state goes back to HEAD_WAITING and the step returns 2, as it does today. That state is right for a broken mail, because the entry waits for its next attempt and a deletion may still cancel it.

In the older build vm_q_skipped always returns false, so take_head always stores HEAD_TAKEN there and the step mails every entry as it does now. vm_q_send_again is also always false in that build, so finish_mail always ends in HEAD_FINISHED. Neither function needs a profile switch, because the entry header of each build already supplies the two decisions. The file's opening comment should say that an entry is taken or skipped under the lock, and vm_q_hold_head deserves a note on what HEAD_TAKEN promises.

Tests should pin down that a step over a cancelled entry returns 1, moves the head and leaves the state at HEAD_WAITING. A mail that breaks with -2 should return 2 and leave HEAD_WAITING as well. While a mail is really under way, vm_q_hold_head called from another thread should give HEAD_TAKEN. The state during the skip itself exists only inside one step, so a test could catch it only by racing the worker. I would not add a timing-dependent test for it, since take_head makes the decision in one short locked section that is easy to review.

@@ -1,8 +1,8 @@
 // The e-mail worker's step, both builds': the gates, the head entry taken
-// under the lock that deletions ask it by, its mail, the deletion after
-// mailing, and the head moved on. The older build skips no entry, mails
-// each once and never holds back; the main build holds back while a
-// deletion runs.
+// or skipped under the lock that deletions ask it by, its mail, the
+// deletion after mailing, and the head moved on. The older build skips no
+// entry, mails each once and never holds back; the main build holds back
+// while a deletion runs.
 #include "mail/worker.h"
 
 #include <mutex>
@@ -22,12 +22,18 @@
 std::mutex s_head;
 VmQHeadState s_state = HEAD_WAITING;
 
+// Head put at index, an entry not taken yet. The caller holds s_head.
+void move_head(u32 index)
+{
+    vm_q.head.store(index, std::memory_order_release);
+    s_state = HEAD_WAITING;
+}
+
 void advance_head(u32 h)
 {
     std::lock_guard<std::mutex> g(s_head);
     init_processed_vmsg_q(h);
-    vm_q.head.store(vm_q_next(h, VM_Q_SIZE), std::memory_order_release);
-    s_state = HEAD_WAITING;
+    move_head(vm_q_next(h, VM_Q_SIZE));
 }
 
 // The older build has no deletion flag: nothing holds its worker back.
@@ -38,8 +44,33 @@
     else
         return false;
 }
+
+// Takes the head entry for its mail: false when it is skipped. No mail of
+// a skipped entry comes that could delete its message afterwards, so its
+// deletion counts as decided at once.
+bool take_head(const vm_q_msg &m)
+{
+    std::lock_guard<std::mutex> g(s_head);
+    const bool skipped = vm_q_skipped(m);
+    s_state = skipped ? HEAD_FINISHED : HEAD_TAKEN;
+    return !skipped;
+}
+
+// The taken entry's mail ended with r (as email_send gave it): true when
+// it is sent again 100 ms later; a deletion may still ask it until then.
+bool finish_mail(vm_q_msg &m, int r)
+{
+    std::lock_guard<std::mutex> g(s_head);
+    if (r >= 0)
+        m.minfo.sent = 1;
+    const bool again = vm_q_send_again(m, r);
+    s_state = again ? HEAD_WAITING : HEAD_FINISHED;
+    return again;
+}
 } // namespace
 
+// HEAD_TAKEN is given only while a mail of the entry may be under way,
+// never for an entry that is being skipped.
 std::unique_lock<std::mutex> vm_q_hold_head(VmQHeadState *state)
 {
     std::unique_lock<std::mutex> g(s_head);
@@ -50,8 +81,7 @@
 void init_vm_q()
 {
     std::lock_guard<std::mutex> g(s_head);
-    vm_q.head.store(vm_q.tail.load(std::memory_order_acquire), std::memory_order_release);
-    s_state = HEAD_WAITING;
+    move_head(vm_q.tail.load(std::memory_order_acquire));
 }
 
 u8 vm_q_del_flag(u32 index)
@@ -67,25 +97,11 @@
         return 0;
     const u32 h = vm_q.head.load(std::memory_order_acquire);
     vm_q_msg &m = vm_q.msg[h];
-    bool skipped;
-    {
-        std::lock_guard<std::mutex> g(s_head);
-        skipped = vm_q_skipped(m);
-        s_state = HEAD_TAKEN;
-    }
-    if (skipped) {
+    if (!take_head(m)) {
         SMTP_T1("smtp> skip send message - %d(msgno# %d)\r\n", int(h), m.minfo.msg_no);
     } else {
         const int r = email_send(h);
-        bool again;
-        {
-            std::lock_guard<std::mutex> g(s_head);
-            if (r >= 0)
-                m.minfo.sent = 1;
-            // Sent again 100 ms later; a deletion may still ask it.
-            again = vm_q_send_again(m, r);
-            s_state = again ? HEAD_WAITING : HEAD_FINISHED;
-        }
+        const bool again = finish_mail(m, r);
         if (r >= 0)
             csmtp_check_delete_option(h);
         vm_q_trace_sent(h, m, r);
